The tests check that ReadLine gives the caller's OnDataAvailable and line mode back, but they do so only when a line has arrived, and only for a caller whose line mode is off. A ReadLine that forgot to restore after its deadline or after a peer close, or that simply switched line mode off at the end, would still pass. Please also check the handler and the line mode after a timeout and after a peer close, and cover a caller that already has line mode on. A lost handler means silently lost data.

ReadLine borrows two settings from its caller: it needs line mode to find the line end, and it needs OnDataAvailable to learn that a line has come. Its contract says that both are the caller's again afterwards. At present ReturnsOneLineEachAndRestoresTheCallersSettings is where this is tested, with a counting lambda and a check that LineMode is false at the end. The timeout test checks the clock, the processor time, the partial line and the empty line buffer, and the peer close test checks the result, the last line and the state. Neither of these two looks at the handler or the line mode.

That leaves two gaps. The first is the way the wait ends. A timeout returns kWaitAborted and a close returns 0 with whatever bytes are left, so an implementation could easily treat these outcomes separately from a normal line and skip the restoring step in one of them. The second gap is the starting value. The line mode is off before the call in each of the three timeout cases, so EXPECT_FALSE cannot tell a ReadLine that restores the old value from one that always turns the mode off.

Concrete inputs show the difference. Take the case with timeout 3 and a reported wait of 3000 ms. Suppose ReadLine ended by switching line mode off unconditionally: the present check sees false and passes. With the caller's line mode on, the same fault gives false where true is expected, and the case fails. Now take the peer that sends "par" and then goes quiet. If ReadLine left its own handler installed after the 500 ms deadline, the present test still sees kWaitAborted, "par" and a LineBufferCount of 0, so it passes. With the new check, calling the handler leaves CallerEvents at 0 instead of 1, or line mode is found on, and the test fails.

Three tests now need the same preparation and the same check, so I turn the ReadLine alias into a small fixture derived from nettest::TSocketTest. It holds the CallerEvents counter, SetCallersSettings and ExpectCallersSettings. Copying the lambda and the assertions into each test would also work, but the copies could drift apart, and the point of calling the handler directly would have to be explained three times. The existing tests keep their suite names, because the fixture is still called ReadLine and ReadLineTimeout still derives from it.

For the line mode I add a field to TTimeoutCase with a default of false, so the three existing cases read as before and keep their meaning. A fourth case repeats timeout 3 with the mode on. Crossing all three timeouts with both modes is possible, but the conversion of the timeout and the restoring of the mode are probably independent, so one extra case is enough. It expects the same two lines, "hello\r\n" and "world\r\n", because the contract does not make the result depend on the caller's mode.

The timeout and close tests deliberately start with line mode off. ReadLine has to work in line mode, so a missing restore on those paths would leave the mode on, and only a caller that had it off would notice. The parameterised case with the mode on covers the opposite fault, where the mode is forced off.

The order of the calls matters. SetCallersSettings has to run after ConnectAndWait, because that helper runs the event loop, and bytes that arrive early could otherwise reach the counting handler. In line mode a line could even be dropped if there were no handler. Between the setup and ReadLine no events run, so the counter is still 0 when the wait starts. In the timeout test the setup comes before the clock starts, which keeps it out of the measured time.

ExpectCallersSettings expects CallerEvents to be exactly 1 after the direct call. This proves two things: the handler is the caller's own, and it was not called during the wait. After a peer close the call is still harmless, since the lambda only increments the counter and never touches the socket. The checks already in these tests stay, so the line contents, results, timing bounds and final state are pinned as before.

@@ -22,13 +22,34 @@
 
 namespace {
 
-using ReadLine = nettest::TSocketTest;
+class ReadLine : public nettest::TSocketTest {
+protected:
+    int CallerEvents = 0;
+
+    // Gives the socket a handler and a line mode that ReadLine must put back. Call it after
+    // ConnectAndWait, which runs events, so that early bytes cannot reach the handler.
+    void SetCallersSettings(bool LineMode) {
+        Socket.SetLineMode(LineMode);
+        Socket.OnDataAvailable = [this](TCustomAsyncSocket*, std::uint16_t) { ++CallerEvents; };
+    }
+
+    // Checks that both settings are back and that the handler was not called during the wait.
+    void ExpectCallersSettings(bool LineMode) {
+        EXPECT_EQ(Socket.LineMode(), LineMode);
+        ASSERT_TRUE(Socket.OnDataAvailable);
+        // Calling the restored handler directly proves it is the caller's lambda and not a
+        // ReadLine internal one.
+        Socket.OnDataAvailable(&Socket, 0);
+        EXPECT_EQ(CallerEvents, 1);
+    }
+};
 
 // Timeout is the value passed to ReadLine; Milliseconds is the wait the socket reports for it
-// through WaitTimeout.
+// through WaitTimeout. LineMode is the caller's own line mode before the call.
 struct TTimeoutCase {
     int Timeout;
     std::int64_t Milliseconds;
+    bool LineMode = false;
 };
 
 class ReadLineTimeout : public ReadLine, public testing::WithParamInterface<TTimeoutCase> {};
@@ -39,8 +60,7 @@
     TScriptedServer Server(
         {{TScriptedServer::Send("hello\r\nworld\r\n"), TScriptedServer::Drain()}});
     ASSERT_TRUE(nettest::ConnectAndWait(Socket, Server.Port()));
-    int CallerEvents = 0;
-    Socket.OnDataAvailable = [&](TCustomAsyncSocket*, std::uint16_t) { ++CallerEvents; };
+    SetCallersSettings(GetParam().LineMode);
     std::string First;
     std::string Second;
     // Both lines arrive in one packet, so the second call must find "world\r\n" already buffered
@@ -50,24 +70,21 @@
     EXPECT_EQ(Socket.ReadLine(GetParam().Timeout, Second), 0);
     EXPECT_EQ(First, "hello\r\n");
     EXPECT_EQ(Second, "world\r\n");
-    EXPECT_FALSE(Socket.LineMode());
-    ASSERT_TRUE(Socket.OnDataAvailable);
-    // Calling the restored handler directly proves it is the caller's lambda and not a ReadLine
-    // internal one.
-    Socket.OnDataAvailable(&Socket, 0);
-    EXPECT_EQ(CallerEvents, 1);
+    ExpectCallersSettings(GetParam().LineMode);
 }
 
 // Zero means the 60000 ms default, a positive value counts seconds (3 gives 3000), and a negative
-// one counts milliseconds (-500 gives 500).
+// one counts milliseconds (-500 gives 500). The last case has line mode on before the call, so a
+// ReadLine that always switched it off would fail there.
 INSTANTIATE_TEST_SUITE_P(Cases, ReadLineTimeout,
                          testing::Values(TTimeoutCase{0, 60000}, TTimeoutCase{3, 3000},
-                                         TTimeoutCase{-500, 500}));
+                                         TTimeoutCase{-500, 500}, TTimeoutCase{3, 3000, true}));
 
 TEST_F(ReadLine, TimeOutReturnsThePartialLineAfterTheDeadlineWithoutSpinning) {
     TScriptedServer Server({{TScriptedServer::Send("par"), TScriptedServer::Drain()}});
     ASSERT_TRUE(nettest::ConnectAndWait(Socket, Server.Port()));
     std::string Line;
+    SetCallersSettings(false);
     QElapsedTimer Clock;
     Clock.start();
     const double CpuBefore = ProcessCpuMs();
@@ -84,17 +101,22 @@
     EXPECT_LT(Cpu, 50.0);
     EXPECT_EQ(Line, "par");
     EXPECT_EQ(Socket.LineBufferCount(), 0U);
+    // An aborted wait must give the settings back just as a received line does.
+    ExpectCallersSettings(false);
 }
 
 TEST_F(ReadLine, PeerCloseEndsTheWaitWithTheLastLine) {
     TScriptedServer Server({{TScriptedServer::Send("bye"), TScriptedServer::Close()}});
     ASSERT_TRUE(nettest::ConnectAndWait(Socket, Server.Port()));
     std::string Line;
+    SetCallersSettings(false);
     // The 10 second deadline is never reached, because the close ends the wait early and returns
     // the unterminated "bye" with result 0.
     EXPECT_EQ(Socket.ReadLine(10, Line), 0);
     EXPECT_EQ(Line, "bye");
     EXPECT_EQ(Socket.State(), wsClosed);
+    // The caller may connect again with the same socket, so its settings must survive the close.
+    ExpectCallersSettings(false);
 }
 
 // The read notifications are off while a read handler runs; a ReadLine
